The carousel tests spell out the same work by hand in several places. Moving on by three pictures, waiting for each slide to end, is written twice as a loop, and only one copy says why the wait matters. The position of the two groups is checked through repeated lookups by object name, and one test works out inline which group holds the picture in view. Please have the tests state these steps and expectations once and reuse them, so that they read as what is expected of the carousel. The existing checks must stay as strict as they are now.

The carousel tests need three things repeatedly: to move on by several pictures, to know which picture is in view, and to confirm where the two groups stand. At present each test builds these from raw calls. The result is correct, but a reader has to decode loops, a ternary and object-name lookups before seeing what the test expects of the carousel.

The loop is the clearest duplicate. Both copies run three times, call goToX with "next" and then wait with QTRY_VERIFY until isMoving() is false. The first copy explains that a request made during a move is dropped, so the loop would otherwise stop short of picture 3. The second copy has no such comment, so somebody tidying it could take the wait for decoration. A single slideNext(int moves) keeps the reason beside the wait for both callers.

The group positions follow the same pattern. After the first move the test compares centerGroup() with "group2", then looks up "group2" and expects x 0.0, then looks up "group1" and expects minus moveWidth(). After cleanAll() the same three comparisons appear with the names exchanged and plus moveWidth(). Only two facts differ: which group is in view, and where the other one rests. A helper called checkGroups takes exactly those two as parameters and finds the second group through otherGroup(), which the carousel already offers.

I pass the resting position as a plain x value and not as a direction flag. The call after the first move then reads checkGroups with "group2" and -c->moveWidth(), and the one after cleanAll() reads checkGroups with "group1" and c->moveWidth(). The sign stays in the test, next to the comment that says left or right. A boolean would hide that, and working out the side inside the helper would mean repeating the carousel's own logic in its test.

The picture in view is the third piece. The restart test picks image1Source() or image2Source() according to centerGroup(), because either group may hold the picture after an arbitrary number of moves. I put that choice into fileInView(), which returns the file name through the existing fileOf(). The check after the first move can use it too: once centerGroup() is confirmed as "group2", the picture in view is the one from image2Source(), so comparing with "p1.png" asks the same question as before. The separate check that image1Source() is empty stays, since releasing the old picture is a distinct promise.

Two examples show that the values do not shift. In the first test three more moves lead to picture 3. The loop makes three requests, each after the previous slide has ended, and ends.count() is then 5; slideNext(3) makes the same three requests with the same waits, so the count is again 5 and the last announced rate is 1.0. In the restart test, if centerGroup() says "group1" once picture 0 has slid in, the present ternary reads image1Source() and gets "p0.png". fileInView() makes the same choice and returns the same name, and if the answer were "group2", both would read image2Source().

One thing does change when a check fails. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside a helper ends the helper and not the test, and the reported line is the helper's. I accept this. The failure is still recorded and the test still counts as failed. After a slide that never ends, the callers go on to compare the count with 5 or centerNum() with 3u, which would most likely fail too. Returning a bool and wrapping every call in QVERIFY would keep the early exit, but it would bring back part of the clutter at each call.

The helpers fetch the carousel through carousel() on every call instead of taking a pointer. That matches how the neighbouring accessors work, and it means a helper cannot be handed a part of an older screen. slideNext() and checkGroups() verify that pointer before using it. fileInView() returns a value, so it cannot use QVERIFY, and it relies on its callers having the carousel already, which both do.

The comment above the count of 5 speaks of moves before the loop and in it, so it has to be reworded once no loop stands there. Its second half, that moveEnd must have been sent by the time isMoving() is seen to be false, remains true, because slideNext() returns straight after that condition holds and the count is still compared without a wait.

No new test case is needed, since these are tests already and the expectations are unchanged. What matters is that every comparison survives: the group in view, its x of 0.0, the other group's x on the correct side, the picture's file name and the released source. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests of their own.

@@ -47,6 +47,36 @@
     ContolButtonView *bar() { return m_scene->part<ContolButtonView>(QStringLiteral("controlBtn")); }
     SubGroup *subs() { return m_scene->part<SubGroup>(QStringLiteral("subGroup")); }
     ChangeSubGroup *selector() { return m_scene->part<ChangeSubGroup>(QStringLiteral("controlSub")); }
+
+    // Slides on by this many pictures. Each step waits for the slide to finish, because a request
+    // made during a move is dropped and the carousel would then stop short.
+    void slideNext(int moves)
+    {
+        customMovePicture *c = carousel();
+        QVERIFY(c);
+        for (int i = 0; i < moves; ++i) {
+            c->goToX(QStringLiteral("next"));
+            QTRY_VERIFY(!c->isMoving());
+        }
+    }
+
+    // The file of the picture in view. Either group may hold it, depending on the moves made so
+    // far, so the source is picked through centerGroup() and not assumed.
+    QString fileInView()
+    {
+        customMovePicture *c = carousel();
+        return fileOf(c->centerGroup() == QLatin1String("group1") ? c->image1Source() : c->image2Source());
+    }
+
+    // The named group is the one in view and stands exactly in place; the other rests at otherX.
+    void checkGroups(const QString &inView, double otherX)
+    {
+        customMovePicture *c = carousel();
+        QVERIFY(c);
+        QCOMPARE(c->centerGroup(), inView);
+        QCOMPARE(m_scene->item(inView)->x(), 0.0);
+        QCOMPARE(m_scene->item(c->otherGroup())->x(), otherX);
+    }
 
     // A fresh screen on a lesson, held still: its playback paused at once.
     void buildPaused(const Lesson &lesson = Lesson{{2, 1, 2, 1}})
@@ -123,11 +153,9 @@
         QCOMPARE(c->centerNum(), 1u);
         // The two groups take turns: group2 has slid into view at x 0, group1 rests one width to
         // the left, and its picture is released.
-        QCOMPARE(c->centerGroup(), QStringLiteral("group2"));
-        QCOMPARE(fileOf(c->image2Source()), QStringLiteral("p1.png"));
+        checkGroups(QStringLiteral("group2"), -c->moveWidth());
+        QCOMPARE(fileInView(), QStringLiteral("p1.png"));
         QVERIFY(c->image1Source().isEmpty());
-        QCOMPARE(m_scene->item(QStringLiteral("group2"))->x(), 0.0);
-        QCOMPARE(m_scene->item(QStringLiteral("group1"))->x(), -c->moveWidth());
 
         // And back: 0 and 0.25; the picture came in from the left.
         c->goToX(QStringLiteral("anything"));
@@ -140,14 +168,9 @@
         QCOMPARE(announced.last().second, 0.25);
 
         // To the last, where "next" does nothing.
-        for (int i = 0; i < 3; ++i) {
-            // Each step waits for the slide to finish, because a request made during a move is
-            // dropped and the loop would then stop short of picture 3.
-            c->goToX(QStringLiteral("next"));
-            QTRY_VERIFY(!c->isMoving());
-        }
-        // Two moves before the loop and three in it make 5. The count is compared without waiting,
-        // so moveEnd must have been sent by the time isMoving() is seen to be false.
+        slideNext(3);
+        // Two moves before and these three make 5. The count is compared without waiting, so
+        // moveEnd must have been sent by the time isMoving() is seen to be false.
         QCOMPARE(ends.count(), 5);
         QCOMPARE(announced.last().first, 3u);
         QCOMPARE(announced.last().second, 1.0);
@@ -162,10 +185,7 @@
         buildPaused();
         customMovePicture *c = carousel();
         QSignalSpy ends(c, &customMovePicture::moveEnd);
-        for (int i = 0; i < 3; ++i) {
-            c->goToX(QStringLiteral("next"));
-            QTRY_VERIFY(!c->isMoving());
-        }
+        slideNext(3);
         QCOMPARE(c->centerNum(), 3u);
         // The three moves used to reach the last picture are forgotten, so the counts below belong
         // to the restart.
@@ -184,11 +204,7 @@
         auto *e = qvariant_cast<CustomEvent *>(ends.at(0).at(0));
         QCOMPARE(e->localPlayNum, 0u);
         QCOMPARE(e->localPlayRate, 0.25);
-        // Either group may hold the picture in view, depending on the moves made so far, so the
-        // source is picked through centerGroup() and not assumed.
-        const QUrl inView =
-            c->centerGroup() == QLatin1String("group1") ? c->image1Source() : c->image2Source();
-        QCOMPARE(fileOf(inView), QStringLiteral("p0.png"));
+        QCOMPARE(fileInView(), QStringLiteral("p0.png"));
 
         // reStart while a move runs: that move ends silently, then only the new one is announced.
         c->goToX(QStringLiteral("next"));
@@ -230,9 +246,7 @@
         QVERIFY(c->image1Source().isEmpty() && c->image2Source().isEmpty());
         // Back to the starting layout: group1 in view and group2 waiting one width to the right.
         // The next lesson relies on this, since its first picture goes into image1.
-        QCOMPARE(c->centerGroup(), QStringLiteral("group1"));
-        QCOMPARE(m_scene->item(QStringLiteral("group1"))->x(), 0.0);
-        QCOMPARE(m_scene->item(QStringLiteral("group2"))->x(), c->moveWidth());
+        checkGroups(QStringLiteral("group1"), c->moveWidth());
         QTest::qWait(600);
         QCOMPARE(ends.count(), 0);
         // Nothing to restart without pictures.
